Most handlers in the message popup tests cast the shown window to frmMessage without any check. If another window ever came up, they would read members it does not have instead of failing with a clear message. The test of answers for each popup kind also describes every key press and click twice: as a value in its table, and again in a long switch. Please have these handlers receive a window whose type has been checked, and state each way of answering in one place. Each existing case, check and expected result must stay as it is.

The handlers I want to simplify all begin in the same way. A ModalScript passes each handler a plain QWidget&, and the handler's first statement turns it into a frmMessage with static_cast. That pair of lines stands in the tests for colours, for long, very wide and tall bodies, for hovering and dragging, and for the error popup. The download test and the odd-kind test do the same cast inline.

The repetition is the smaller part of the problem. A static_cast from QWidget& to frmMessage& is an unchecked promise. If the next modal window were of another class, the handler would go on to read lblMessageHeaderBackground, lblMessageBody or Yes from an object that has no such members. That is undefined behaviour, so the test program might crash or compare garbage, and neither outcome says what went wrong.

Modal scripts already have an answer to this. ModalScript::then has a typed form that uses qobject_cast and, on a mismatch, reports a failure naming the expected and the shown class. So the check exists in the test support, and these handlers pass it by because they use the constructor that takes untyped handlers.

The second weakness is in the test that goes through the answers of each kind. Its table holds an Action value per row, and a switch over five labels in the handler translates that value into a key press or a click. The enum contains no information of its own. A reader has to go from the row to the switch to learn that Action::Enter means Qt::Key_Return sent to the window, and a further way of answering would need an enumerator, a case label and a break.

For the casts I derive a small class, MessageScript, from ModalScript inside the unnamed namespace. Its constructor takes an initializer list of functions that accept frmMessage&, and it queues each of them through the typed then. A test can then open its script in the brace form it uses today, with a handler that simply declares frmMessage& m as its parameter.

I considered calling then<frmMessage> directly in each test. That works, but it takes a default-constructed script and a separate call, so two lines of setup would stay in every test, merely different ones. Changing the ModalScript constructor itself is no better: it serves modal windows in general and has no reason to know about frmMessage. A local subclass keeps the message-specific part next to the tests that need it.

The subclass is safe in terms of lifetime and order. The ModalScript base is fully constructed before the body of the MessageScript constructor runs, so the handlers are appended to a ready script, and a loop over the list keeps the order in which they are written. The base destructor is not virtual, but each script is a local object destroyed under its own type, so that does not matter. Copying stays impossible, because the base deletes its copy operations.

Order does matter in the test that shows an odd kind and then a muted popup, since it queues two handlers. The first expects the Yes button to be visible and closes the window, and the second only closes its window. Both become frmMessage handlers in the same sequence. The second gains a type check it does not have now, which is right because that popup also comes from Message_Popup.

For the table I replace the enum with five small functions: pressEnter, pressEsc, clickYes, clickNo and clickOK. Each takes the frmMessage and does exactly what its case label does today. The row stores a plain function pointer called respond, and the handler calls c.respond(m). None of these functions needs captured state, so a pointer is enough and std::function would add nothing here.

Take the row named "Yes/No: Esc". At present it carries Action::Esc, the switch reaches the matching label, and key(&m, Qt::Key_Escape) is sent; the expected answer is Popup_Answer::No, whose number is 7. With the new table the row carries pressEsc, which sends the same key to the same window, and the expected answer is still No. In the same way "Yes/No: Yes" emits clicked from m.Yes.click before and after, and expects Yes, which is 6.

Now take a case that goes wrong: suppose the colour test were handed some window other than a frmMessage. Today the cast succeeds silently and the first check reads fillColor through a pointer that is not there. With MessageScript the handler body does not run at all. The typed then reports "modal script expected a frmMessage but" followed by the class that was shown, and the script machinery closes the window that was left open, as it does for any unanswered one.

One detail of overload resolution needs care. Most scripts pass a single lambda in braces, and that has to select the initializer-list constructor rather than an attempt to copy a script. List initialization considers initializer-list constructors first, and a lambda taking frmMessage& converts to the matching std::function, so the intended constructor is chosen. Two lambdas of different types in one list also work, since each converts to the element type separately.

I keep the scope to how handlers get at the window and how the answers are described. The checks inside the handlers keep their expressions, tolerances and failure texts, and the ten rows of the answer table keep their names, kinds and expected answers. Captures also stay as they are: handlers that use [&] to reach c or body still do, and those without captures still have none.

No new test is needed for this, because the existing cases are what pins the behaviour down: if a function were paired with the wrong row, the expected Popup_Answer would usually expose it. The exceptions are the rows of the OK and download kinds, where every way of answering yields OK, and the Yes/No rows that share an answer, Enter with the Yes button and Esc with the No button. For those rows I have to compare each function with its old case label by reading.

@@ -65,7 +65,38 @@
     }
 };
 
-enum class Action { Enter, Esc, ClickYes, ClickNo, ClickOK };
+// Answers the message popups shown while it lives, one handler for each, in order. The handlers go
+// through the typed form of then, so a window of another type is reported as a failure and never
+// reaches a handler that expects a frmMessage.
+class MessageScript : public ModalScript {
+  public:
+    MessageScript(std::initializer_list<std::function<void(frmMessage&)>> handlers) {
+        for (const auto& handler : handlers)
+            then<frmMessage>(handler);
+    }
+};
+
+// The ways to answer a message popup. The keys go to the window, the clicks to the click area of
+// the button.
+void pressEnter(frmMessage& m) {
+    key(&m, Qt::Key_Return);
+}
+
+void pressEsc(frmMessage& m) {
+    key(&m, Qt::Key_Escape);
+}
+
+void clickYes(frmMessage& m) {
+    emit m.Yes.click->clicked();
+}
+
+void clickNo(frmMessage& m) {
+    emit m.No.click->clicked();
+}
+
+void clickOK(frmMessage& m) {
+    emit m.OK.click->clicked();
+}
 
 } // namespace
 
@@ -73,22 +104,22 @@
     struct Case {
         const char* name;
         Message_Kind kind;
-        Action action;
+        void (*respond)(frmMessage&);
         Popup_Answer expected;
     };
     using K = Message_Kind;
     using A = Popup_Answer;
     const Case cases[] = {
-        {"OK: Enter", K::OK, Action::Enter, A::OK},
-        {"OK: Esc", K::OK, Action::Esc, A::OK},
-        {"OK: button", K::OK, Action::ClickOK, A::OK},
-        {"Yes/No: Enter", K::Yes_No, Action::Enter, A::Yes},
-        {"Yes/No: Esc", K::Yes_No, Action::Esc, A::No},
-        {"Yes/No: Yes", K::Yes_No, Action::ClickYes, A::Yes},
-        {"Yes/No: No", K::Yes_No, Action::ClickNo, A::No},
-        {"download: Enter", K::Download, Action::Enter, A::OK},
-        {"download: Esc", K::Download, Action::Esc, A::OK},
-        {"download: Cancel", K::Download, Action::ClickOK, A::OK},
+        {"OK: Enter", K::OK, pressEnter, A::OK},
+        {"OK: Esc", K::OK, pressEsc, A::OK},
+        {"OK: button", K::OK, clickOK, A::OK},
+        {"Yes/No: Enter", K::Yes_No, pressEnter, A::Yes},
+        {"Yes/No: Esc", K::Yes_No, pressEsc, A::No},
+        {"Yes/No: Yes", K::Yes_No, clickYes, A::Yes},
+        {"Yes/No: No", K::Yes_No, clickNo, A::No},
+        {"download: Enter", K::Download, pressEnter, A::OK},
+        {"download: Esc", K::Download, pressEsc, A::OK},
+        {"download: Cancel", K::Download, clickOK, A::OK},
     };
     for (const Case& c : cases) {
         // 99 is neither the preset 7 nor the OK answer 1, so a value left untouched by the popup
@@ -110,23 +141,7 @@
             QObject::connect(&m, &frmMessage::unloaded, [&] {
                 progressHiddenOnClose = m.picProgress->isHidden() && m.OK.caption->text() == "OK";
             });
-            switch (c.action) {
-            case Action::Enter:
-                key(&m, Qt::Key_Return);
-                break;
-            case Action::Esc:
-                key(&m, Qt::Key_Escape);
-                break;
-            case Action::ClickYes:
-                emit m.Yes.click->clicked();
-                break;
-            case Action::ClickNo:
-                emit m.No.click->clicked();
-                break;
-            case Action::ClickOK:
-                emit m.OK.click->clicked();
-                break;
-            }
+            c.respond(m);
         });
         const Popup_Answer answer =
             Menus::Message_Popup(QStringLiteral("Body"), QStringLiteral("Title"), c.kind, QStringLiteral("Blue"), 14);
@@ -154,7 +169,7 @@
         EXPECT_EQ(m.lblProgress->width(), 0);
         m.picProgress->show();
     });
-    ModalScript script{[](QWidget& w) { static_cast<frmMessage&>(w).lblOK_Click(); }};
+    MessageScript script{[](frmMessage& m) { m.lblOK_Click(); }};
     Menus::Message_Popup(QStringLiteral("Downloading"), QStringLiteral("Update"), Message_Kind::Download,
                          QStringLiteral("Blue"), 14);
     frmMessage::setDownloadStarter(previous);
@@ -188,8 +203,7 @@
         // One recorder serves the whole test, so the sound of the previous case has to be dropped
         // before the exact comparison below.
         sound->clear();
-        ModalScript script{[&](QWidget& w) {
-            auto& m = static_cast<frmMessage&>(w);
+        MessageScript script{[&](frmMessage& m) {
             EXPECT_EQ(toBgr(m.lblMessageHeaderBackground->fillColor()), c.band) << c.colour << " " << c.title;
             EXPECT_EQ(toBgr(textColor(m.lblMessageTitle)), c.text) << c.colour << " " << c.title;
             m.lblOK_Click();
@@ -213,11 +227,11 @@
     G_Popup.Popup_Kind = Message_Kind::Yes_No;
     // Two handlers for two popups, used in order: the first serves the odd kind, the second the
     // muted popup. Both close the window without pressing a button.
-    ModalScript script{[](QWidget& w) {
-                           EXPECT_TRUE(static_cast<frmMessage&>(w).Yes.isVisible());
-                           w.close();
-                       },
-                       [](QWidget& w) { w.close(); }};
+    MessageScript script{[](frmMessage& m) {
+                             EXPECT_TRUE(m.Yes.isVisible());
+                             m.close();
+                         },
+                         [](frmMessage& m) { m.close(); }};
     Menus::Message_Popup(QStringLiteral("Body"), QStringLiteral("T"), static_cast<Message_Kind>(7),
                          QStringLiteral("Blue"), 14);
     EXPECT_EQ(G_Popup.Popup_Kind, Message_Kind::Yes_No);
@@ -272,8 +286,7 @@
 }
 
 TEST_F(PopupMessageTest, ALongBodyWidensTheShownPopupAndSitsBetweenBandAndButtons) {
-    ModalScript script{[](QWidget& w) {
-        auto& m = static_cast<frmMessage&>(w);
+    MessageScript script{[](frmMessage& m) {
         // Measured from the live label, because the width of the text depends on the font of the
         // machine running the test.
         const int body = twips(m.lblMessageBody->width());
@@ -298,8 +311,7 @@
     const QString token = QString(300, QChar('x'));
     for (const QString& body : {words, token}) {
         SCOPED_TRACE(body.left(30).toStdString());
-        ModalScript script{[&](QWidget& w) {
-            auto& m = static_cast<frmMessage&>(w);
+        MessageScript script{[&](frmMessage& m) {
             const QRect screen = m.screen()->availableGeometry();
             EXPECT_LE(m.width(), screen.width());
             const QFontMetrics fm(m.lblMessageBody->font());
@@ -342,8 +354,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        ModalScript script{[&](QWidget& w) {
-            auto& m = static_cast<frmMessage&>(w);
+        MessageScript script{[&](frmMessage& m) {
             const QRect body = m.lblMessageBody->geometry();
             const QRect band = m.lblMessageHeaderBackground->geometry();
             // Compares against the button that is shown for the kind, as Yes_No hides the OK
@@ -376,8 +387,7 @@
 }
 
 TEST_F(PopupMessageTest, ButtonsLightUpUnderThePointerAndTheTitleDrags) {
-    ModalScript script{[](QWidget& w) {
-        auto& m = static_cast<frmMessage&>(w);
+    MessageScript script{[](frmMessage& m) {
         // Each move has to light the button under the pointer and also rest its neighbour, so both
         // colours are checked after every step.
         mouse(m.Yes.click, QEvent::MouseMove, {5, 5}, Qt::NoButton);
@@ -442,8 +452,7 @@
     };
     for (const Case& c : cases) {
         sound->clear();
-        ModalScript script{[&](QWidget& w) {
-            auto& m = static_cast<frmMessage&>(w);
+        MessageScript script{[&](frmMessage& m) {
             EXPECT_EQ(m.lblMessageTitle->text(), "Error") << c.name;
             EXPECT_EQ(m.lblMessageBody->font().pointSize(), 12) << c.name;
             // The label holds plain \n line ends, whereas G_Popup.Message_Text, checked after the
